The unit tests check the line hashes through `HashText`, but they never call `ExactHash` or `HashKnowingExact`, which are also declared in `lines.h`. If either one drifted from `HashText`, lines could hash differently depending on the path taken. Please pin both to the same reference values on mixed and truncated text, and check the exact hash over a range of text lengths and start positions.

The mixed-text test builds random strings and compares `HashOf`, which goes through `HashText`, with two plain references: `ByteHash` for the exact hash and `PlainNormalisedHash` for each nonzero flag set below 16. The truncation test likewise calls only `HashText`. The header also declares `ExactHash`, documented as the exactHash of `HashText`, and `HashKnowingExact`, documented as the hash under `ignoreFlags` when the exact hash is already known. Neither is called in these places, so a mistake in either one would pass unnoticed here. They are probably used where a caller already has the exact hash or needs nothing else, so a disagreement would make equal lines look different.

I reuse the existing references instead of comparing the functions with each other. If `ExactHash` and `HashText` share a helper, which is likely, comparing them would hide a fault in that helper, whereas `ByteHash` is an independent byte walk. In the mixed-text loop I compute the exact hash once per text, check it against `ByteHash`, and pass it to `HashKnowingExact`. With flags 0 the result must be the exact hash itself, and with the other flags it must match `PlainNormalisedHash`. I always pass the true exact hash, because the header promises nothing for a wrong one.

The truncation case deserves the same check. The buffer holds `x`, the bytes 0xC3 and 0xA9, and `y`, but the length given is 2. The exact hash is 120 * 129 + 195 = 15675. Under `W` the lone lead byte decodes as the character 0xC3, so the normalised hash is 15675 too. A function that looked past the length would decode é, which is 233, and return 15713. Today only `HashText` is held to 15675 there; with the new checks, `ExactHash` and `HashKnowingExact` must return the right values for the same two bytes as well.

The random mixed texts have at most eight pieces, so they stay short. An exact hash that works through several bytes at a time could go wrong only in its remainder handling or on longer input. I therefore add a separate test that covers lengths 0 to 99 at start offsets 1 to 16. It fills the buffer with arbitrary byte values, including zero and values above 0x7F, since the exact hash treats them all as plain bytes. Sixteen further random bytes follow each text, so a result that took in a neighbouring byte would almost certainly differ from `ByteHash`.

That test checks `HashText` under `W` at the same positions, but looks only at its exact hash. I leave the normalised hash out there, because arbitrary bytes include NUL and `PlainNormalisedHash` stops at a NUL. The mixed-text loop already covers normalisation with suitable input. The generator has a fixed seed, and the assertions print the length and offset, so a failure can be reproduced directly.

@@ -185,8 +185,14 @@
     for (int n = length(random); n > 0; --n) text += pieces[pick(random)];
     ASSERT_EQ(HashOf(text, 0).exactHash, ByteHash(text));
     ASSERT_EQ(HashOf(text, 0).hash, ByteHash(text));
+    const uint32_t exactHash = ExactHash(text.data(), text.size());
+    ASSERT_EQ(exactHash, ByteHash(text));
+    ASSERT_EQ(HashKnowingExact(text.data(), text.size(), 0, exactHash), exactHash);
     for (uint32_t flags = 1; flags < 16; ++flags) {
-      ASSERT_EQ(HashOf(text, flags).hash, PlainNormalisedHash(text, flags))
+      const uint32_t expected = PlainNormalisedHash(text, flags);
+      ASSERT_EQ(HashOf(text, flags).hash, expected)
+          << "flags " << flags << " text '" << text << "'";
+      ASSERT_EQ(HashKnowingExact(text.data(), text.size(), flags, exactHash), expected)
           << "flags " << flags << " text '" << text << "'";
     }
   }
@@ -204,6 +210,27 @@
     EXPECT_EQ(hash, HashOf(alone, flags).hash) << flags;
     EXPECT_EQ(exactHash, ByteHash(alone));
     EXPECT_NE(hash, HashOf("x\xc3\xa9", flags).hash);
+    EXPECT_EQ(ExactHash(buffer.data(), 2), ByteHash(alone));
+    EXPECT_EQ(HashKnowingExact(buffer.data(), 2, flags, exactHash), hash) << flags;
+  }
+}
+
+// The exact hash of arbitrary bytes, at every length below 100 and at 16 start offsets; the
+// random bytes on both sides of the text must not enter it.
+TEST_F(LinesTest, ExactHashMatchesByteWalkAtEachLengthAndOffset) {
+  std::mt19937 random(13);
+  for (std::size_t length = 0; length < 100; ++length) {
+    for (std::size_t offset = 1; offset <= 16; ++offset) {
+      std::vector<char> buffer(offset + length + 16);
+      for (char& byte : buffer) byte = static_cast<char>(random() % 256);
+      const char* text = buffer.data() + offset;
+      const uint32_t expected = ByteHash(std::string(text, length));
+      ASSERT_EQ(ExactHash(text, length), expected) << length << " at " << offset;
+      uint32_t hash = 0;
+      uint32_t exactHash = 0;
+      HashText(text, length, W, &hash, &exactHash);
+      ASSERT_EQ(exactHash, expected) << length << " at " << offset;
+    }
   }
 }
 
